The demo game's scenery, characters and most of its objects look flat. The house, the chest, the well, the doors and the hero are plain single-colour areas, and the few darker lines suggest no common light. Please make the garden, the hall's fittings, both door pictures, the key, the chest, the well, the flower and the character sheets look lit from the upper left, with bright sides towards the light and dark sides away from it. Shapes and sizes must stay as they are, and so must the colours the layout table promises. The lamp, the sparkle, the cursor and the interface pictures stay unchanged.

Almost everything in these pictures is one `FillRect` or `FillEllipse` in a single colour. The house wall is a rectangle of 0xB8A890, the roof is a rectangle of 0x8A3A2A, and the well's wall is one grey with darker joints. The hedge's clumps are ellipses in exactly the hedge's colour, so only their upper rim against the sky can be seen. Nothing tells the player which parts stand out and which are hollow.

Where darker lines do exist, they do not agree on a light. The closed door has the same 0x5A3414 on all four sides of its frame, the hall's doorway and window have a uniform 4-pixel frame, and both of a character's sleeves are the shirt at half brightness. So the cause is not one wrong colour. The file has no notion of a light direction, and each picture picks its tones on its own.

I therefore want one rule that every affected picture shares: light comes from the upper left, a side facing it is painted at 130 percent of its own colour, and a side turned away at 70 percent. Deriving both tones from the base colour matters here, because the chest, the doors, the key and the shirt take their colour from the layout table or from a parameter. Hand-picked highlight constants would go stale as soon as one of those colours changed.

The scaling works per channel and has to stop at 255. The key's 0xF0D020 shows why: 240 and 208 times 1.3 are 312 and 270, and without a limit they would spill into the neighbouring channel. With the limit the lit tone is 0xFFFF29, and the shaded tone is 0xA89116. The existing half-brightness expression for the sleeves is correct, so I keep it as the sleeve's base colour.

Three kinds of shape need treatment. Rectangles get an inner border, lit at the top and left and shaded at the bottom and right. With the two tones swapped, the same border reads as a recess, which suits the inner sides of a window or doorway frame. Because the border lies inside the rectangle, no block grows.

Ellipses and free shapes need something else. My first idea for a ball is a shaded ellipse with a smaller one in the base colour moved towards the light, but a smaller ellipse pushed into the upper-left corner of the same bounds sticks out along the diagonal and changes the silhouette. Looking at the shape itself is safer. A pixel whose neighbour towards the upper left is not part of the shape gets the lit tone, and one whose neighbour towards the lower right is missing gets the shaded tone. That only recolours pixels that are already opaque, so transparency stays the same, and it handles the key's ring and hole without special cases.

For a ball inside a larger picture I draw the ellipse on a small canvas of its own, light its outline there and copy its opaque pixels across. This reuses `FillEllipse`, so the outline is exactly the one drawn today, and no second ellipse formula has to agree with the canvas. Clumps at the picture's sides start at x -20, which is harmless because `SetPixel` leaves out pixels outside the canvas.

The well's wall and the house's shadow depend on what is already painted. The wall is cylindrical and has joints, so stones and joints should darken together from left to right. Scaling the painted pixels column by column does that: the stone goes from 0xB6B6B6 at x 0 to 0x626262 at x 79. The same operation with equal percentages at both ends darkens the strip of hedge and grass to the right of the house. I start that strip at row 120, because a shadow on the sky would look wrong.

The real constraint is the layout table, whose probes name exact colours at exact points. The chest's centre is local (35, 25). The body's shaded strip below the lid ends at row 18 and the lock plate still ends at row 23, so that pixel keeps 0x8B5A2B. The doors are read at (30, 55), which lies between the plank lines at 20 and 40 and outside the open door's 8-pixel leaf. The well's centre, (40, 35), stays water as long as the glint begins at x 50.

The garden needs the same care. FAR_HEAD_PROBE expects the hedge's colour at (260, 126), and the clump that starts at x 232 covers it. With a 3-pixel depth the pixels 3 steps away along the diagonal in both directions are still inside that ellipse, so the probe keeps its colour. The dark foot of the hedge begins at row 189, and the house's shadow ends at x 231. In the hall, the light line beside the last floor joint is row 441, clear of the bar probe's row 455.

For the characters, the shirt is what counts. The probes lie 45 pixels above the feet for the hero, the cutscene and the keeper, which is row 50 of a frame at x 20, and the half-size hero in the garden is read near row 51. A 2-pixel border leaves the shirt's own colour in x 10 to 29 and rows 30 to 60, so all of these still read the plain shirt. The lit edge on each leg has a useful side effect: in walk column 2 the legs overlap, and the front one now stands apart from the one behind it.

Two chest pixels show the difference. Today (0, 40) and (69, 40) are both 0x8B5A2B, just like the middle of the body. Afterwards the left one is 0xB47537 and the right one 0x613F1E, while (35, 25) is untouched. On the key, (14, 5) changes from 0xF0D020 to 0xFFFF29 and (14, 8) to 0xA89116, and the centre at (14, 7) stays as it is.

Some pictures I leave alone on purpose. The lamp is itself a light, so a dark side would be wrong, and the sparkle is a flash. The clouds' 0xF8F8F8 at 130 percent would become pure white, which is the colour the layout uses for text, so they stay plain as well. The buttons and inventory slots are interface drawings and are not part of the scene.

The functions keep their signatures and canvas sizes, so the generator packs the same files under the same names with different pixels. The layout probes should continue to hold in the existing generator test. Beyond those, a test could usefully pin the lit and shaded chest pixels above, check that the key's hole is still transparent, and check that the hero's shirt at (20, 50) of a frame is still the plain shirt colour.

@@ -69,6 +69,110 @@
     DrawText(canvas, rect.x + (rect.width - TextWidth(text)) / 2, rect.y + (rect.height - kGlyphHeight) / 2, text, rgb);
 }
 
+// The light on scenes, objects and characters comes from the upper left: a side that faces it is
+// painted at kLit percent of its colour, a side turned away from it at kShaded percent.
+constexpr int kLit = 130;
+constexpr int kShaded = 70;
+
+// The colour with each channel at the percentage, held to 255.
+uint32_t ScaleColour(uint32_t rgb, int percent)
+{
+    uint32_t scaled = 0;
+    for (const int shift : {16, 8, 0})
+    {
+        const uint32_t channel = ((rgb >> shift) & 0xFFu) * static_cast<uint32_t>(percent) / 100;
+        scaled |= (channel > 0xFFu ? 0xFFu : channel) << shift;
+    }
+    return scaled;
+}
+
+// Paints the rectangle's inner border, some pixels wide, in the tones of the colour: lit at the top
+// and left when the rectangle stands out, lit at the bottom and right when it is sunk in.
+void DrawEdges(TDemoCanvas& canvas, const wxRect& rect, int edge, uint32_t rgb, bool raised)
+{
+    const uint32_t topLeft = ScaleColour(rgb, raised ? kLit : kShaded);
+    const uint32_t bottomRight = ScaleColour(rgb, raised ? kShaded : kLit);
+    for (int i = 0; i < edge; ++i)
+    {
+        const wxRect ring(rect.x + i, rect.y + i, rect.width - 2 * i, rect.height - 2 * i);
+        canvas.FillRect(wxRect(ring.x, ring.y, ring.width, 1), topLeft);
+        canvas.FillRect(wxRect(ring.x, ring.y, 1, ring.height), topLeft);
+        canvas.FillRect(wxRect(ring.x, ring.y + ring.height - 1, ring.width, 1), bottomRight);
+        canvas.FillRect(wxRect(ring.x + ring.width - 1, ring.y, 1, ring.height), bottomRight);
+    }
+}
+
+// A rectangle that stands out, with its edges inside it.
+void FillBlock(TDemoCanvas& canvas, const wxRect& rect, uint32_t rgb, int edge)
+{
+    canvas.FillRect(rect, rgb);
+    DrawEdges(canvas, rect, edge, rgb, true);
+}
+
+// A window or doorway: a frame of the thickness inside the rectangle and, within it, the opening
+// with the frame's inner sides one pixel wide.
+void FillOpening(TDemoCanvas& canvas, const wxRect& rect, int thickness, uint32_t frame, uint32_t inside)
+{
+    FillBlock(canvas, rect, frame, 1);
+    const wxRect hollow(rect.x + thickness, rect.y + thickness, rect.width - 2 * thickness,
+                        rect.height - 2 * thickness);
+    canvas.FillRect(hollow, inside);
+    DrawEdges(canvas, hollow, 1, frame, false);
+}
+
+// Lights the outline of whatever shape the canvas holds. Only opaque pixels change, so the shape
+// stays the same.
+void LightOutline(TDemoCanvas& canvas, int edge)
+{
+    // The shape is read from a copy, whose pixels do not change on the way.
+    const TDemoCanvas shape = canvas;
+    const auto solid = [&shape](int x, int y) {
+        bool opaque = false;
+        if (x >= 0 && y >= 0 && x < shape.GetWidth() && y < shape.GetHeight())
+            shape.GetPixel(x, y, &opaque);
+        return opaque;
+    };
+    for (int y = 0; y < shape.GetHeight(); ++y)
+        for (int x = 0; x < shape.GetWidth(); ++x)
+        {
+            if (!solid(x, y))
+                continue;
+            if (!solid(x - edge, y - edge))
+                canvas.SetPixel(x, y, ScaleColour(shape.GetPixel(x, y), kLit));
+            else if (!solid(x + edge, y + edge))
+                canvas.SetPixel(x, y, ScaleColour(shape.GetPixel(x, y), kShaded));
+        }
+}
+
+// An ellipse with a lit and a shaded rim. It is lit on a canvas of its own, since LightOutline
+// works on a whole picture.
+void FillBall(TDemoCanvas& canvas, const wxRect& bounds, uint32_t rgb, int edge)
+{
+    TDemoCanvas ball(bounds.width, bounds.height);
+    ball.FillEllipse(wxRect(0, 0, bounds.width, bounds.height), rgb);
+    LightOutline(ball, edge);
+    for (int y = 0; y < bounds.height; ++y)
+        for (int x = 0; x < bounds.width; ++x)
+        {
+            bool opaque = false;
+            const uint32_t pixel = ball.GetPixel(x, y, &opaque);
+            if (opaque)
+                canvas.SetPixel(bounds.x + x, bounds.y + y, pixel);
+        }
+}
+
+// Scales what is already painted in the area, from one percentage at its left column to another at
+// its right one. The area lies inside the canvas, is opaque and at least two pixels wide.
+void ShadeArea(TDemoCanvas& canvas, const wxRect& area, int leftPercent, int rightPercent)
+{
+    for (int x = 0; x < area.width; ++x)
+    {
+        const int percent = leftPercent + (rightPercent - leftPercent) * x / (area.width - 1);
+        for (int y = area.y; y < area.y + area.height; ++y)
+            canvas.SetPixel(area.x + x, y, ScaleColour(canvas.GetPixel(area.x + x, y), percent));
+    }
+}
+
 // Draws one 40 x 96 frame with its top-left corner at (ox, oy), back to front: legs, shoes,
 // sleeves, shirt, head. The shirt covers the legs' top row (62), and the shoes' bottom row is
 // kFeetY.
@@ -81,26 +185,30 @@
     const int stride = walking ? (column == 0 ? 3 : column == 2 ? -3 : 0) : 0;
     // Column 0 puts the legs at x 9 and 24, column 2 at 15 and 18, and the other columns at 12 and
     // 21. The sleeves move up and down opposite to the legs.
-    canvas.FillRect(wxRect(ox + 12 - stride, oy + 62, 7, 30), kLegs);
-    canvas.FillRect(wxRect(ox + 21 + stride, oy + 62, 7, 30), kLegs);
+    // The lit edge keeps the front leg apart from the other one where they overlap in column 2.
+    FillBlock(canvas, wxRect(ox + 12 - stride, oy + 62, 7, 30), kLegs, 1);
+    FillBlock(canvas, wxRect(ox + 21 + stride, oy + 62, 7, 30), kLegs, 1);
     canvas.FillRect(wxRect(ox + 11 - stride, oy + 92, 9, 4), kShoes);
     canvas.FillRect(wxRect(ox + 20 + stride, oy + 92, 9, 4), kShoes);
     // Halves each channel: 0x3050C0 gives 0x182860. The mask clears the low bit that each channel
     // would push into the top of the channel below it.
     const uint32_t sleeve = (shirt >> 1) & 0x7F7F7F;
-    canvas.FillRect(wxRect(ox + 4, oy + 30 + stride, 4, 26), sleeve);
-    canvas.FillRect(wxRect(ox + 32, oy + 30 - stride, 4, 26), sleeve);
-    canvas.FillRect(wxRect(ox + 8, oy + 28, 24, 35), shirt);
-    canvas.FillEllipse(wxRect(ox + 10, oy + 4, 20, 24), kSkin);
+    // The sleeve on the left is turned to the light, the one on the right is in the body's shade.
+    FillBlock(canvas, wxRect(ox + 4, oy + 30 + stride, 4, 26), sleeve, 1);
+    canvas.FillRect(wxRect(ox + 32, oy + 30 - stride, 4, 26), ScaleColour(sleeve, kShaded));
+    // The edges leave the shirt's own colour at x 10..29 and y 30..60, where the layout's probes
+    // of the standing characters read it.
+    FillBlock(canvas, wxRect(ox + 8, oy + 28, 24, 35), shirt, 2);
+    FillBall(canvas, wxRect(ox + 10, oy + 4, 20, 24), kSkin, 2);
     // Direction rows: 0 front, 1 back, 2 left, 3 right.
     if (direction == 1)
     {
         // The back view paints hair over the whole head ellipse and returns before the eyes and
         // mouth are drawn.
-        canvas.FillEllipse(wxRect(ox + 10, oy + 4, 20, 24), kHair);
+        FillBall(canvas, wxRect(ox + 10, oy + 4, 20, 24), kHair, 2);
         return;
     }
-    canvas.FillRect(wxRect(ox + 12, oy + 4, 16, 6), kHair);
+    FillBlock(canvas, wxRect(ox + 12, oy + 4, 16, 6), kHair, 1);
     // Only column 6 has the open 3-pixel mouth. Column 5 and all walking and standing frames have
     // the closed 1-pixel mouth, so showing columns 5 and 6 in turn moves the mouth.
     const bool open = column == kTalkColumn + 1;
@@ -130,22 +238,34 @@
     canvas.Fill(kGrass);
     canvas.FillRect(wxRect(0, 0, kWidth, 120), kSky);
     canvas.FillRect(wxRect(0, 120, kWidth, 75), kHedge);
-    // The hedge's top grows into the sky.
+    // The hedge's top grows into the sky in round clumps. FAR_HEAD_PROBE at (260, 126) is inside
+    // the rims of the clump at x 232, where the hedge keeps its own colour.
     for (int x = -20; x < kWidth; x += 36)
-        canvas.FillEllipse(wxRect(x, 108, 44, 28), kHedge);
+        FillBall(canvas, wxRect(x, 108, 44, 28), kHedge, 3);
+    // The hedge's foot, in its own shade.
+    canvas.FillRect(wxRect(0, 189, kWidth, 6), ScaleColour(kHedge, kShaded));
+    // The clouds stay plain: their lit tone would be the white of the layout's texts.
     canvas.FillEllipse(wxRect(40, 14, 70, 26), 0xF8F8F8);
     canvas.FillEllipse(wxRect(380, 30, 90, 22), 0xF8F8F8);
+    constexpr uint32_t kRoof = 0x8A3A2A, kWall = 0xB8A890, kTrim = 0x6A5A48;
     const wxRect house = Layout(kHouse).Rect();
+    // The house's shadow to its right, from row 120 down: above that is the sky.
+    ShadeArea(canvas, wxRect(house.x + house.width, 120, 12, house.y + house.height - 120), kShaded, kShaded);
     // The roof is 10 pixels wider on each side and overlaps the house's top two rows, which the
     // house fill then covers.
-    canvas.FillRect(wxRect(house.x - 10, house.y - 22, house.width + 20, 24), 0x8A3A2A);
-    canvas.FillRect(house, 0xB8A890);
-    canvas.FillRect(wxRect(house.x + 130, house.y + 30, 40, 34), 0x5878A8);
-    canvas.FrameRect(wxRect(house.x + 130, house.y + 30, 40, 34), 3, 0x6A5A48);
+    const wxRect roof(house.x - 10, house.y - 22, house.width + 20, 24);
+    FillBlock(canvas, roof, kRoof, 2);
+    // Rows of tiles, 6 pixels apart.
+    for (int y = roof.y + 6; y < house.y; y += 6)
+        canvas.FillRect(wxRect(roof.x + 2, y, roof.width - 4, 1), ScaleColour(kRoof, kShaded));
+    FillBlock(canvas, house, kWall, 3);
+    // The roof's shadow on the wall.
+    canvas.FillRect(wxRect(house.x, house.y, house.width, 5), ScaleColour(kWall, kShaded));
+    FillOpening(canvas, wxRect(house.x + 130, house.y + 30, 40, 34), 3, kTrim, 0x5878A8);
     const wxRect door = Layout(kDoor).Rect();
     // A surround on the top and sides only, ending where the door and the house both end, at y
     // 200.
-    canvas.FillRect(wxRect(door.x - 4, door.y - 4, door.width + 8, door.height + 4), 0x6A5A48);
+    FillBlock(canvas, wxRect(door.x - 4, door.y - 4, door.width + 8, door.height + 4), kTrim, 1);
     // The background's doorway takes OPEN_DOOR's colour; the closed door is a separate picture of
     // the same rectangle.
     canvas.FillRect(door, Layout(kOpenDoor).colour);
@@ -156,7 +276,11 @@
         // at y 419 the half is 58 and the centre 93, so it spans 35..150.
         const int half = 22 + (y - 200) / 6;
         const int centre = 120 - (y - 200) / 8;
-        canvas.FillRect(wxRect(centre - half, y, 2 * half, 1), 0xA08860);
+        constexpr uint32_t kPath = 0xA08860;
+        canvas.FillRect(wxRect(centre - half, y, 2 * half, 1), kPath);
+        // The path is trodden in: its left side lies in shade, its right side faces the light.
+        canvas.FillRect(wxRect(centre - half, y, 2, 1), ScaleColour(kPath, kShaded));
+        canvas.FillRect(wxRect(centre + half - 2, y, 2, 1), ScaleColour(kPath, kLit));
     }
     DrawTufts(canvas, wxRect(0, 200, kWidth, 220), 0x3A7A2C);
     return canvas;
@@ -169,13 +293,16 @@
     // HALL_BAR_PROBE's row 455.
     canvas.Fill(kHallFloor);
     canvas.FillRect(wxRect(0, 0, kWidth, 250), kHallWall);
-    canvas.FillRect(wxRect(0, 244, kWidth, 6), 0x3A2A44);
+    FillBlock(canvas, wxRect(0, 244, kWidth, 6), 0x3A2A44, 1);
     for (int y = 290; y < kHeight; y += 50)
+    {
         canvas.FillRect(wxRect(0, y, kWidth, 1), 0x6A5038);
-    canvas.FillRect(wxRect(60, 150, 60, 100), 0x1A0E06);
-    canvas.FrameRect(wxRect(56, 146, 68, 104), 4, 0x4A3050);
-    canvas.FillRect(wxRect(440, 60, 60, 80), 0x28385A);
-    canvas.FrameRect(wxRect(440, 60, 60, 80), 4, 0x4A3050);
+        // The edge of the next board catches the light, in the row below each line.
+        canvas.FillRect(wxRect(0, y + 1, kWidth, 1), ScaleColour(kHallFloor, kLit));
+    }
+    // The doorway and the window.
+    FillOpening(canvas, wxRect(56, 146, 68, 104), 4, 0x4A3050, 0x1A0E06);
+    FillOpening(canvas, wxRect(440, 60, 60, 80), 4, 0x4A3050, 0x28385A);
     return canvas;
 }
 
@@ -202,11 +329,18 @@
     const wxRect door = Layout(kDoor).Rect();
     TDemoCanvas canvas(door.width, door.height);
     canvas.Fill(Layout(kDoor).colour);
-    // Planks, leaving the middle of the door in its own colour for the probe.
+    const uint32_t wood = Layout(kDoor).colour;
+    // Planks, leaving the middle of the door in its own colour for the probe: a dark joint and,
+    // right of it, the lit edge of the next plank.
     for (const int x : {10, 20, 40, 50})
-        canvas.FillRect(wxRect(x, 0, 1, door.height), 0x5A3414);
-    canvas.FrameRect(wxRect(0, 0, door.width, door.height), 2, 0x5A3414);
-    canvas.FillEllipse(wxRect(46, 56, 6, 6), 0xD0B040);
+    {
+        canvas.FillRect(wxRect(x, 0, 1, door.height), ScaleColour(wood, kShaded));
+        canvas.FillRect(wxRect(x + 1, 0, 1, door.height), ScaleColour(wood, kLit));
+    }
+    DrawEdges(canvas, wxRect(0, 0, door.width, door.height), 2, wood, true);
+    // The knob over its shadow on the wood.
+    canvas.FillEllipse(wxRect(48, 58, 6, 6), ScaleColour(wood, kShaded));
+    FillBall(canvas, wxRect(46, 56, 6, 6), 0xD0B040, 1);
     return canvas;
 }
 
@@ -215,10 +349,15 @@
     const wxRect door = Layout(kOpenDoor).Rect();
     TDemoCanvas canvas(door.width, door.height);
     canvas.Fill(Layout(kOpenDoor).colour);
-    // The left 8 columns keep the closed door's colour and the bottom 20 rows get a threshold,
-    // leaving the centre (30, 55) in OPEN_DOOR's colour.
-    canvas.FillRect(wxRect(0, 0, 8, door.height), Layout(kDoor).colour);
-    canvas.FillRect(wxRect(8, door.height - 20, door.width - 8, 20), 0x3A2A1A);
+    // The left 8 columns show the opened door in the closed door's colour and its tones, and the
+    // bottom 20 rows get a threshold, leaving the centre (30, 55) in OPEN_DOOR's colour.
+    FillBlock(canvas, wxRect(0, 0, 8, door.height), Layout(kDoor).colour, 2);
+    constexpr uint32_t kThreshold = 0x3A2A1A;
+    const wxRect threshold(8, door.height - 20, door.width - 8, 20);
+    canvas.FillRect(threshold, kThreshold);
+    // The opened door shades the threshold's left end; the rest has a lit back edge.
+    canvas.FillRect(wxRect(threshold.x, threshold.y, 10, threshold.height), ScaleColour(kThreshold, kShaded));
+    canvas.FillRect(wxRect(threshold.x + 10, threshold.y, threshold.width - 10, 1), ScaleColour(kThreshold, kLit));
     return canvas;
 }
 
@@ -236,6 +375,8 @@
     canvas.FillRect(wxRect(10, 5, 18, 4), colour);
     canvas.FillRect(wxRect(20, 9, 3, 4), colour);
     canvas.FillRect(wxRect(25, 9, 3, 4), colour);
+    // Along the shaft this changes rows 5 and 8; the centre's row 7 keeps the key's colour.
+    LightOutline(canvas, 1);
     return canvas;
 }
 
@@ -243,13 +384,21 @@
 {
     const wxRect chest = Layout(kChest).Rect();
     TDemoCanvas canvas(chest.width, chest.height);
-    canvas.Fill(Layout(kChest).colour);
-    canvas.FillRect(wxRect(0, 0, chest.width, 16), 0x6B4020);
+    const uint32_t wood = Layout(kChest).colour;
+    constexpr uint32_t kLid = 0x6B4020, kMetal = 0xC8A040;
+    // The lid in rows 0..15, the body below it, and the lid's shadow on the body in rows 16..18.
+    FillBlock(canvas, wxRect(0, 0, chest.width, 16), kLid, 2);
+    FillBlock(canvas, wxRect(0, 16, chest.width, chest.height - 16), wood, 2);
+    canvas.FillRect(wxRect(0, 16, chest.width, 3), ScaleColour(wood, kShaded));
     // Straps at x 8 and 56. The lock plate ends at row 23, so the centre (35, 25) keeps CHEST's
     // colour.
     for (const int x : {8, chest.width - 14})
-        canvas.FillRect(wxRect(x, 0, 6, chest.height), 0xC8A040);
-    canvas.FillRect(wxRect(chest.width / 2 - 5, 12, 10, 12), 0xC8A040);
+    {
+        FillBlock(canvas, wxRect(x, 0, 6, chest.height), kMetal, 1);
+        // The lid's shadow runs across the straps too.
+        canvas.FillRect(wxRect(x, 16, 6, 3), ScaleColour(kMetal, kShaded));
+    }
+    FillBlock(canvas, wxRect(chest.width / 2 - 5, 12, 10, 12), kMetal, 1);
     canvas.FillRect(wxRect(chest.width / 2 - 1, 16, 2, 5), 0x202020);
     return canvas;
 }
@@ -259,17 +408,29 @@
     const wxRect well = Layout(kWell).Rect();
     TDemoCanvas canvas(well.width, well.height);
     const uint32_t stone = kStoneColour;
-    canvas.FillRect(wxRect(6, 0, 5, 30), 0x6B4020);
-    canvas.FillRect(wxRect(well.width - 11, 0, 5, 30), 0x6B4020);
-    canvas.FillRect(wxRect(0, 0, well.width, 6), 0x8A3A2A);
-    canvas.FillRect(wxRect(0, 32, well.width, well.height - 32), stone);
+    constexpr uint32_t kPost = 0x6B4020;
+    for (const int x : {6, well.width - 11})
+    {
+        FillBlock(canvas, wxRect(x, 0, 5, 30), kPost, 1);
+        // The roof's shadow on the post, right below the roof's rows 0..5.
+        canvas.FillRect(wxRect(x, 6, 5, 3), ScaleColour(kPost, kShaded));
+    }
+    FillBlock(canvas, wxRect(0, 0, well.width, 6), 0x8A3A2A, 1);
+    const wxRect wall(0, 32, well.width, well.height - 32);
+    canvas.FillRect(wall, stone);
     for (int y = 38; y < well.height; y += 10)
         for (int x = (y / 10 % 2) * 10; x < well.width; x += 20)
             canvas.FrameRect(wxRect(x, y, 20, 10), 1, 0x6C6C6C);
-    canvas.FillEllipse(wxRect(0, 22, well.width, 20), 0x505050);
+    // The wall is round: stones and joints darken together from left to right.
+    ShadeArea(canvas, wall, kLit, kShaded);
+    // The rim's top faces the light; inside it is the dark shaft.
+    canvas.FillEllipse(wxRect(0, 22, well.width, 20), ScaleColour(stone, kLit));
+    canvas.FillEllipse(wxRect(4, 24, well.width - 8, 16), 0x505050);
     // The water ellipse covers the centre (40, 35): dx 1 and dy 7 against rx 64 and ry 12 pass the
     // test. Pixels above row 32 outside the posts, roof and rim stay transparent.
     canvas.FillEllipse(wxRect(8, 26, well.width - 16, 12), Layout(kWell).colour);
+    // A glint on the water, right of the centre.
+    canvas.FillRect(wxRect(50, 34, 10, 1), 0x5878A8);
     return canvas;
 }
 
@@ -282,7 +443,10 @@
     canvas.FillEllipse(wxRect(2, 26, 8, 5), 0x30A030);
     // FLOWER_PROBE is local (4, 8): inside the bloom but left of the centre disc at x 7..12.
     canvas.FillEllipse(wxRect(2, 0, 16, 16), kFlowerColour);
-    canvas.FillEllipse(wxRect(7, 5, 6, 6), 0xF0E040);
+    FillBall(canvas, wxRect(7, 5, 6, 6), 0xF0E040, 1);
+    // One pixel deep: the 3-pixel stem keeps its own colour in the middle, and the probe is inside
+    // the bloom's rim.
+    LightOutline(canvas, 1);
     return canvas;
 }
 
